When the test of track and sector numbers past a byte finds the wrong contents in the image file, the failure prints both complete images as strings. The byte that went wrong is lost among well over a hundred thousand others. A failure there should say how many records differ and where the first few lie on the disk, so a misplaced write can be recognised at once.

Both image checks in this loop are plain `EXPECT_EQ` comparisons of `std::string` values. One checks that a refused WRITE leaves the file equal to `before`, and the other checks that an accepted WRITE puts its 128 bytes of 0x5A where `bytes_` expects them. The comparisons are right, but googletest prints both operands in full when they differ. For a whole disk image that is two very long escaped strings, with no offset and no hint of which track was hit.

That matters here because the likely fault is a WRITE that goes to the wrong place. Such a fault usually leaves two differing records: the one that should hold 0x5A and does not, and the one that holds it by mistake. I therefore want the failure to list several places, not just the first. I let the fixture compare the file with the expected bytes and return a `::testing::AssertionResult`, which both checks pass to `EXPECT_TRUE`. Streaming an extra message after `EXPECT_EQ` would not help, because the two full strings would still be printed in front of it.

Take a disk of 300 tracks with 4 sectors of 128 bytes, 153,600 bytes in all, and suppose WRITE sends the first record of track 262 to track 6. The present check prints two strings of 153,600 bytes each. The new one says that 2 of 1200 records differ, then names byte 3072 on track 6, physical sector 0, where the file has 90, and byte 134144 on track 262, physical sector 0, where 90 is expected. If the images are equal, `imageHolds` returns success and the check passes as it does now.

The position comes from `format_`, so it also suits formats with larger sectors: `byte % trackBytes / format_.seclen` gives the physical sector counted from 0, and the remainder within that sector gives the 128-byte record. This assumes the image starts at track 0 with no header in front, which is probably true of every format this test maps, since its expected offsets are counted the same way. A file of the wrong length is reported by its two sizes before any record is compared, so the loop never indexes past the shorter string. Only the first four differing records are listed, while the count covers them all, so a badly damaged image still gives a short message.

No check is loosened: `imageHolds` succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` tests today. The cases and the bytes they expect stay as they are, and the record comparison against 0x77 can stay too, because 128 bytes are still readable. The new text appears only on a failure, so a passing run does not exercise it. Temporarily altering one byte of the expected string would be a simple way to check the reported track, sector and record by hand.

@@ -58,6 +58,32 @@
     std::array<uint8_t, 65536>& memory() { return machine_->processor().memory; }
     std::string record(uint16_t at) { return std::string(reinterpret_cast<char*>(&memory()[at]), 128); }
     std::string image() { return readHostFile(drive_ / "b.img"); }
+    // Whether the image file holds `expected`. If not, the first four records
+    // that differ, each with its place: a write gone astray shows both where
+    // it landed and where it is missing.
+    ::testing::AssertionResult imageHolds(const std::string& expected) {
+        const std::string actual = image();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the image has " << actual.size() << " bytes, expected " << expected.size();
+        const size_t trackBytes = size_t(format_.sectrk) * format_.seclen;
+        std::string places;
+        size_t differing = 0;
+        for (size_t at = 0; at < actual.size(); at += 128) {
+            if (actual.compare(at, 128, expected, at, 128) == 0) continue;
+            if (++differing > 4) continue;  // counted, not listed
+            size_t byte = at;
+            while (actual[byte] == expected[byte]) ++byte;
+            places += "\n  byte " + std::to_string(byte) + " (track " + std::to_string(byte / trackBytes) +
+                      ", physical sector " + std::to_string(byte % trackBytes / format_.seclen) + ", record " +
+                      std::to_string(byte % format_.seclen / 128) + " of it): " +
+                      std::to_string(static_cast<uint8_t>(actual[byte])) + ", expected " +
+                      std::to_string(static_cast<uint8_t>(expected[byte]));
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() / 128 << " records differ, the first:" << places;
+    }
 
     std::string bytes_;
     cpm::DiskFormat format_;
@@ -195,7 +221,7 @@
             EXPECT_EQ(bios(cpm::biosRead, 0, 0, c.from), 1);
             EXPECT_EQ(record(0x2000), std::string(128, 0x77));
             EXPECT_EQ(bios(cpm::biosWrite, 0, 0, c.from), 1);
-            EXPECT_EQ(image(), before);
+            EXPECT_TRUE(imageHolds(before));
             continue;
         }
         ASSERT_EQ(bios(cpm::biosRead, 0, 0, c.from), 0);
@@ -208,7 +234,7 @@
         std::memset(&memory()[0x2000], 0x5A, 128);
         ASSERT_EQ(bios(cpm::biosWrite, 0, 0, c.from), 0);
         bytes_.replace(at, 128, std::string(128, 0x5A));
-        EXPECT_EQ(image(), bytes_);
+        EXPECT_TRUE(imageHolds(bytes_));
     }
 }
 
